When one refresh of the whole server list brings new latencies for several nodes, the rows can end up out of order. With latencies 10, 20 and 50 in one region, changing the first two to 60 and 100 leaves the list at 60, 50, 100. Users then see a slower server above a faster one. After such a refresh the list should be sorted by region, latency and name. Only rows whose latency changed should move, and none when the order still holds. Listeners to a row move should also get current row numbers from rowOf.

refreshAll works in three steps today. It stores every new view and collects the ids of the rows whose sort key differs, then calls reposition once per collected id, and finally signals the changed rows in runs. The views are therefore all new before the first row moves, so several rows can be out of place at the same time.

reposition is not written for that state. It compares the row with its direct neighbour, goes on while the comparison succeeds, and stops at the first neighbour that does not sort the right way. That is correct when all the other rows are in order, because the first refusal then speaks for everything behind it. When the neighbour is itself waiting to be moved, its refusal says nothing about the rows further on.

The smallest failing case I can build has three rows A, B and C in one region with latencies 10, 20 and 50. A refresh brings 60 for A and 100 for B, while C stays at 50. A is handled first: it is at row 0, its neighbour B now has 100, which does not sort before 60, so A stays. B then finds C with 50 below it and moves to row 2. The result is A, C, B with 60, 50, 100, and nothing looks at A again.

The damage also outlasts that refresh. The next one compares new views with stored ones, so a row whose view does not differ is skipped, and A keeps its wrong place until its own latency key or C's changes or the list is rebuilt. The view model's refreshRows goes straight to refreshAll, so this is an ordinary path through the screen and not a corner of the class.

The obvious cure is to store one view, reposition that row, and only then store the next view. The list would be sorted before every step, and the present walk would be right. The price is needless movement. With two rows at 10 and 20 that become 30 and 40, the first row would pass the second, and the second would then pass it back. That makes two move signals for an order that never changed, where the present code sends none. A new round of measurements often shifts many latencies a little, so I do not want that.

A full sort under a layout change or a reset would also give the right order. However, the class promises that rows whose latency changed move to their place, and views keep their delegates through move signals. Computing a minimal set of moves from the sorted order is possible too, but it could pick a row whose latency is unchanged as the one to move. I prefer to keep the rule that only rows with a changed key ever move.

So I keep the new views stored up front and teach the walk which rows to trust. Each row gets a mark with two flags, changed and pending, and a row is pending while its key has changed and it has not been placed yet. The downward walk steps over pending rows and compares only with settled ones. The settled rows are in order among themselves from the start, since their keys did not change, and each placement keeps that true. Once no row is pending, the whole list is sorted.

The loop goes from the top and stays on the same row number until the row there is not pending. Everything above that number is therefore settled, so the upward walk needs no skipping. When a row moves down, the next row slides into its number and is examined next. When a row moves up, a settled row slides in and the loop steps on. Each pass either clears one pending flag or advances the row number, so the loop ends.

For the first example, A at 60 skips the pending B, finds that C with 50 sorts before it, and lands at row 2, which gives B, C, A. B is now at row 0 with 100, passes C and A, and also lands at row 2. The list ends as C, A, B with 50, 60, 100. For the pair that goes from 10 and 20 to 30 and 40, the first row skips the pending second one and stays, and the second does not sort before the first, so it stays as well. No move is signalled.

The marks have to travel with the rows, because they are addressed by row number. A small helper that rotates one element to its target serves both vectors, and it also replaces the erase and insert in reposition. With the marks in place, refreshAll no longer needs id lists or lookups after the moves. The changed row numbers come out in ascending order from one scan, so the sort before the run loop is unnecessary, and the run loop itself stays as it is.

The walk becomes a file-local template that takes a skip predicate. reposition passes a predicate that skips nothing, so a single out-of-place row gets the same target as today. The begin, shift, reindex and end sequence then stands in both functions. I accept that short repetition, because reposition is declared with only a row number, and widening its declaration would reach beyond this implementation.

There is a second fault in the same sequence. reposition calls endMoveRows before reindex, and endMoveRows is what emits rowsMoved. A listener that calls rowOf from that signal gets the number from before the move, although the rows themselves have already changed places. I put reindex ahead of endMoveRows in both functions, so the hash and the vector agree when the signal goes out. This is visible to listeners, and I see no sensible use for the old number.

Ties and region borders need no special code. Two rows that are equal in region, key and name do not sort before each other, so neither walk passes the other row. A settled row of the next region does not sort before the row being placed, so the target stays inside the region. Skipping pending rows can carry the walk further than before, at worst to the end of the list, but each skipped row costs only a flag check. An empty list creates no marks and enters none of the loops.

Tests should pin down the 10, 20, 50 case with its final order, and check that rowOf agrees with the row order afterwards. A stronger test gives three rows every permutation of three new latencies and expects ascending order each time. The drift from 10 and 20 to 30 and 40 should produce no rowsMoved and one dataChanged covering both rows. A refresh with a single changed latency should still produce one move. Finally, a slot on rowsMoved should read rowOf for the moved node and get its new row.

@@ -3,12 +3,14 @@
  * whenever rows move. A reset copies the visible nodes, asks the presenter for each row's view,
  * sorts by region, latency key and name, and fills the hash. Later refreshes ask the presenter
  * again, compare the new view with the stored one and signal only rows that differ; a row changes
- * place only when its latency key changed. Views read the result through roles, which dataAt()
+ * place only when its latency key changed, and the list is sorted again when the refresh returns,
+ * however many keys changed at once. Views read the result through roles, which dataAt()
  * maps to stored fields or derives on the spot.
  */
 #include "features/servers/server_list_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/utils/region_flag.h"
 
@@ -20,6 +22,43 @@
 // gives 80, 0 gives 999999.
 int sortKey(const std::optional<int>& ms) {
   return ms && *ms > 0 ? *ms : ServerListModel::kUnmeasuredSortKey;
+}
+
+// What refreshAll() notes about a row; the marks move along with the rows.
+struct RowMark {
+  // The view differs from the one shown before.
+  bool changed = false;
+  // The latency key changed and the row has not been put in its place yet.
+  bool pending = false;
+};
+
+// The sorted place of the row at `row`. Walks up past rows that sort after it, and tries down only
+// if it did not move up. With keys 40, 70, 50 in one region, row 2 passes 70, stops at 40 and
+// lands at 1. Rows below for which `skip` holds are out of place themselves, so they neither stop
+// the walk nor count as passed; the other rows must be in order, and none above may be skipped.
+template <typename Rows, typename Before, typename Skip>
+int sortedPlace(const Rows& rows, int row, Before before, Skip skip) {
+  int target = row;
+  while (target > 0 && before(rows[row], rows[target - 1])) --target;
+  if (target != row) return target;
+  const int size = static_cast<int>(rows.size());
+  for (int next = row + 1; next < size; ++next) {
+    if (skip(next)) continue;
+    if (!before(rows[next], rows[row])) break;
+    target = next;
+  }
+  return target;
+}
+
+// Moves one element so that it ends up at `to`; those between shift by one.
+template <typename T>
+void shiftItem(std::vector<T>& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
 }
 
 }  // namespace
@@ -64,26 +103,20 @@
   return index_.value(nodeId, -1);
 }
 
-// Walks up past rows that sort after this one, and tries down only if it did not move up. With
-// keys 40, 70, 50 in one region, row 2 passes 70, stops at 40 and lands at 1.
+// For a single row out of place: all others must be in order, so the walk skips none.
 int ServerListModel::reposition(int row) {
-  int target = row;
-  while (target > 0 && before(rows_[row], rows_[target - 1])) --target;
-  if (target == row) {
-    while (target + 1 < count() && before(rows_[target + 1], rows_[row])) ++target;
-  }
+  const int target = sortedPlace(rows_, row, &ServerListModel::before, [](int) { return false; });
   if (target == row) return row;
   // Qt's move takes the destination as the index before which the row lands, in the old list.
   const int destination = target > row ? target + 1 : target;
   // Qt refuses a move onto the row itself, which the early return rules out. Moving row 0 to
   // target 2 passes destination 3.
   beginMoveRows({}, row, row, {}, destination);
-  Row moved = std::move(rows_[row]);
-  rows_.erase(rows_.begin() + row);
-  rows_.insert(rows_.begin() + target, std::move(moved));
+  shiftItem(rows_, row, target);
+  // Rows outside this span kept their numbers. Done before the end of the move, which signals it,
+  // so that listeners get the new numbers from rowOf().
+  reindex(std::min(row, target), std::max(row, target));
   endMoveRows();
-  // Rows outside this span kept their numbers.
-  reindex(std::min(row, target), std::max(row, target));
   return target;
 }
 
@@ -103,21 +136,38 @@
 void ServerListModel::refreshAll(const Presenter& present) {
   // Views first, then the moves of the rows whose latency changed, then one signal per run of
   // changed rows.
-  std::vector<QString> changed;
-  // Ids, not row numbers, because each move shifts other rows.
-  std::vector<QString> moving;
-  for (Row& row : rows_) {
-    RowView view = present(row.node);
-    if (view == row.view) continue;
-    if (sortKey(view.latencyMs) != sortKey(row.view.latencyMs)) moving.push_back(row.node.id);
-    row.view = std::move(view);
-    changed.push_back(row.node.id);
-  }
-  for (const QString& id : moving) reposition(rowOf(id));
+  std::vector<RowMark> marks(rows_.size());
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    Row& r = rows_[i];
+    RowView view = present(r.node);
+    if (view == r.view) continue;
+    marks[i].changed = true;
+    marks[i].pending = sortKey(view.latencyMs) != sortKey(r.view.latencyMs);
+    r.view = std::move(view);
+  }
+  // Every row above `row` is settled. A move down brings the next row to the same number, so the
+  // number advances only past rows that are not pending. Keys 10, 20, 50 that became 60, 100, 50
+  // go through 100, 50, 60 to 50, 60, 100.
+  const auto isPending = [&marks](int row) { return marks[row].pending; };
+  for (int row = 0; row < count();) {
+    if (!marks[row].pending) {
+      ++row;
+      continue;
+    }
+    marks[row].pending = false;
+    const int target = sortedPlace(rows_, row, &ServerListModel::before, isPending);
+    if (target == row) continue;
+    // The same steps as in reposition(), with the marks kept beside their rows.
+    beginMoveRows({}, row, row, {}, target > row ? target + 1 : target);
+    shiftItem(rows_, row, target);
+    shiftItem(marks, row, target);
+    reindex(std::min(row, target), std::max(row, target));
+    endMoveRows();
+  }
   std::vector<int> rows;
-  rows.reserve(changed.size());
-  for (const QString& id : changed) rows.push_back(rowOf(id));
-  std::sort(rows.begin(), rows.end());
+  for (int row = 0; row < count(); ++row) {
+    if (marks[row].changed) rows.push_back(row);
+  }
   // Rows 2, 3, 4 and 7 give two signals, 2 to 4 and 7 alone.
   for (size_t i = 0; i < rows.size();) {
     size_t j = i;
